The transfer of a ticket layout and the step names the technician reads each keep their own list of which printed element goes with which frame code. They already disagree on limits. A font frame with a slot outside 1 to 8 is named "bilinmeyen çerçeve", but a character frame for a third "buton ismi" line, or for position 16 of a 16-byte slot, gets a confident name for a place that no layout has.

Please base both on one description of the printed elements, and name such character frames as unknown too. The transferred frames, their order, pauses and refusals must stay exactly as they are.

The same facts about the ticket are written down three times. `element_name` holds an array of four names indexed by `TicketElement`. `ticket_transfer` spells out that `kInstitutionCharacter` goes with `layout.institution` and `kButtonCharacter` with `layout.button`, and it fixes by hand where the font slots fall between them. `ticket_step_name` then repeats the pairing of code and element in its `switch`. Nothing ties these places together, so a change to one of them can leave the others wrong without any complaint from the compiler.

One disagreement already exists. In `ticket_step_name` the `kFont` case checks `is_font_slot(slot)` and falls through to "bilinmeyen çerçeve" when the slot is out of range. The two character cases check nothing. They call the `character` lambda, which prints whatever `frame[2]` and `frame[3]` contain. The name is meant to say what a frame of the transfer carries, so it should not describe a place that the transfer can never address.

Two frames show the problem. A frame with `frame[1]` equal to 32, `frame[2]` equal to 2 and `frame[3]` equal to 0 is named "Bilet Bilgisi: buton ismi 3. satır, karakter 0" today, although a layout has only two button lines. A frame with code 31, slot 0 and position 16 is named "Bilet Bilgisi: kurum ismi 1. satır, karakter 16", although the positions of a 16-byte slot run from 0 to 15. With the new check both become "Bilet Bilgisi: bilinmeyen çerçeve". A regular frame with code 31, slot 1 and position 5 keeps the name "Bilet Bilgisi: kurum ismi 2. satır, karakter 5".

The transfer order suggests the shape of the common description. Today the institution lines come first, then font slots 1 and 2, then the button lines, then slots 3 up to `kFontSlots`. `font_element` maps slots 1 and 2 to the institution name, 3 and 4 to the button name, 5 and 6 to the ticket number, and 7 and 8 to the date and time. So the sequence is really one rule applied four times: an element sends its character frames, if it has any, and then its two font slots. The present code hides that rule behind literal slot numbers.

I therefore want one table, `kPrintedElements`, with an entry for each `TicketElement` holding its name, the code of its character frames and its number of text lines. The ticket number and the date have no text lines, so their code is a `std::optional<Byte>` without a value. I prefer that to a 0 code, because 0 would look like a real command byte and `ticket_step_name` would match it against incoming frames. A frame whose code is 0 must still end up as unknown, and comparing it with an empty optional gives that result without a special case.

A smaller fix would be to add two range checks to the existing `switch`. That would cure the wrong names, but it would add the line counts as one more fact to keep in step by hand. With the table, the limit for a character frame comes from the same entry that supplies its code and its name. A text element added later would then need its table entry and its lines in the layout, and the naming would follow from those.

The text itself lives in `TicketLayout`, in two arrays of different sizes, so the constant table cannot hold it. A small function, `element_lines`, returns the lines of an element as a `std::span<const TicketLine>`, and an empty span for the two elements without text. `append_lines` already works on such a span, so its loop does not need to change. It only takes the table entry and the layout instead of a bare code and a span, and it returns early when the entry has no character code.

In `ticket_transfer` the loop over the table first appends the lines of the element and then calls `append_font` for each slot from 1 to `kFontSlots` whose `font_element` is that element. I could compute the two slot numbers from the table index, but that would repeat the arithmetic that `font_element` already owns. Walking eight slots four times costs nothing that matters beside the 96 character frames of a transfer.

The refusal behaviour has to survive, and it does. The institution lines are still encoded before the button lines, so when both contain a character without a code, the message still comes from the institution line. The refusal is still returned at once, and its text is passed on unaltered. `append_font` is called with the same slot numbers in the same order, so the pauses after font frames are not affected either.

`element_name` now reads the name from the table, still using the enumerator as an index. That makes the order of the entries significant, both for the names and for the order on the line, so the comment above the table has to say so. The returned `std::string_view` refers to string literals, as before, so a caller can keep it safely. The code that explains frames in the simulator relies on these names, and they stay the same.

The dialog that sends a layout passes its frames through `ticket_step_name`, but those frames come from `ticket_transfer`. Their line numbers stay below 4 or 2 and their positions below 16, so no transfer step gets a different name. Only a character frame built some other way can get the new answer. The font names keep their wording, including the " (ESC !)" and " (GS !)" endings, and so does the fallback text.

A test should compare the whole sequence of a layout with all fonts ticked against the expected order: 64 frames with code 31, font slots 1 and 2, 32 frames with code 32, then font slots 3 to 8. For the names it should pin both sides of each limit: button line 2 against a third one, institution line 4 against a fifth one, and position 15 against 16. One refusal case with unsendable characters in both blocks would fix which of them is reported.

@@ -1,6 +1,7 @@
 #include "protocol/ticket.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "protocol/command_codes.h"
@@ -11,6 +12,31 @@
 
 using std::chrono::milliseconds;
 constexpr milliseconds kPause{1};
+
+// The printed elements in the order of TicketElement, which is also their
+// order on the line: the character frames of an element, when it has text
+// lines, then its two font slots.
+struct PrintedElement {
+    TicketElement element;
+    std::string_view name;
+    std::optional<Byte> character_code;  // none without text lines
+    std::size_t line_count;
+};
+constexpr std::array<PrintedElement, 4> kPrintedElements = {{
+    {TicketElement::InstitutionName, "kurum ismi", code::ticket_transfer::kInstitutionCharacter, kInstitutionLines},
+    {TicketElement::ButtonName, "buton ismi", code::ticket_transfer::kButtonCharacter, kButtonLines},
+    {TicketElement::TicketNumber, "bilet numarası", std::nullopt, 0},
+    {TicketElement::DateTime, "tarih saat", std::nullopt, 0},
+}};
+
+// The text lines of an element, empty for one that has only font slots.
+std::span<const TicketLine> element_lines(const TicketLayout& layout, TicketElement element) {
+    switch (element) {
+    case TicketElement::InstitutionName: return layout.institution;
+    case TicketElement::ButtonName: return layout.button;
+    default: return {};
+    }
+}
 
 // A line's slot is all 0 when its box is cleared. Only the characters that
 // go out are encoded, so a character past the fourteenth never causes a
@@ -27,9 +53,13 @@
     return slot;
 }
 
-// The character frames of one block of lines, slot by slot, position by
-// position, each followed by the pause.
-std::optional<Refusal> append_lines(Sequence& steps, Byte code, Byte machine, std::span<const TicketLine> lines) {
+// The character frames of one element, slot by slot, position by position,
+// each followed by the pause; none for an element without text lines.
+std::optional<Refusal> append_lines(Sequence& steps, Byte machine, const PrintedElement& printed,
+                                    const TicketLayout& layout) {
+    if (!printed.character_code) return std::nullopt;
+    const Byte code = *printed.character_code;
+    const std::span<const TicketLine> lines = element_lines(layout, printed.element);
     for (std::size_t s = 0; s < lines.size(); ++s) {
         const Result<LineSlot> slot = line_slot(lines[s]);
         if (!slot) return Refusal{slot.message()};
@@ -55,9 +85,7 @@
 }  // namespace
 
 std::string_view element_name(TicketElement element) {
-    static constexpr std::array<std::string_view, 4> kNames = {"kurum ismi", "buton ismi", "bilet numarası",
-                                                               "tarih saat"};
-    return kNames[static_cast<std::size_t>(element)];
+    return kPrintedElements[static_cast<std::size_t>(element)].name;
 }
 
 PreviewText preview_text(const TicketLayout& layout) {
@@ -74,31 +102,26 @@
 
 Result<Sequence> ticket_transfer(Byte machine, const TicketLayout& layout) {
     Sequence steps;
-    if (auto refusal = append_lines(steps, code::ticket_transfer::kInstitutionCharacter, machine, layout.institution))
-        return *refusal;
-    append_font(steps, machine, layout, 1);
-    append_font(steps, machine, layout, 2);
-    if (auto refusal = append_lines(steps, code::ticket_transfer::kButtonCharacter, machine, layout.button))
-        return *refusal;
-    for (std::size_t slot = 3; slot <= kFontSlots; ++slot) append_font(steps, machine, layout, slot);
+    for (const PrintedElement& printed : kPrintedElements) {
+        if (auto refusal = append_lines(steps, machine, printed, layout)) return *refusal;
+        for (std::size_t slot = 1; slot <= kFontSlots; ++slot) {
+            if (font_element(static_cast<int>(slot)) == printed.element) append_font(steps, machine, layout, slot);
+        }
+    }
     return steps;
 }
 
 std::string ticket_step_name(const Frame& frame) {
     const std::string prefix = "Bilet Bilgisi: ";
     const int slot = frame[2];
-    const auto character = [&](TicketElement element) {
-        return prefix + std::string(element_name(element)) + " " + std::to_string(slot + 1) + ". satır, karakter " +
+    if (frame[1] == code::ticket_transfer::kFont && is_font_slot(slot))
+        return prefix + std::string(element_name(font_element(slot))) + " fontu" +
+               (is_esc_bang_slot(slot) ? " (ESC !)" : " (GS !)");
+    for (const PrintedElement& printed : kPrintedElements) {
+        // A line or position that no layout has is not named as if it existed.
+        if (printed.character_code != frame[1] || frame[2] >= printed.line_count || frame[3] >= kSlotSize) continue;
+        return prefix + std::string(printed.name) + " " + std::to_string(slot + 1) + ". satır, karakter " +
                std::to_string(frame[3]);
-    };
-    switch (frame[1]) {
-    case code::ticket_transfer::kInstitutionCharacter: return character(TicketElement::InstitutionName);
-    case code::ticket_transfer::kButtonCharacter: return character(TicketElement::ButtonName);
-    case code::ticket_transfer::kFont:
-        if (is_font_slot(slot))
-            return prefix + std::string(element_name(font_element(slot))) + " fontu" +
-                   (is_esc_bang_slot(slot) ? " (ESC !)" : " (GS !)");
-        break;
     }
     return prefix + "bilinmeyen çerçeve";
 }
